The display-scale tests are only reliable under some monitor scales. The expected font heights drop the fraction, while the program's point-size conversion rounds to the nearest pixel. On a 125 % or 200 % display the check of the trace page's font can therefore fail although the window is right. On a 150 % display the first simulated monitor move goes to the scale the window already has, so it proves nothing. Make the expectations correct at whichever scale the tests start under, have both moves really change the scale, and pin font rounding at 120, 168 and 192 dpi.

`ExpectScaled` computes the two font heights it expects as `-(9 * dpi / 72)` and `-(10 * dpi / 72)`. Both are integer divisions, so any fraction of a pixel is dropped. The program has its own conversion from points to pixels, `layout::FontHeight`, declared beside `layout::Scaled`. It adds 36 before it divides by 72, so it rounds to the nearest pixel. The test and the program therefore disagree wherever the dropped fraction is a half or more.

The 9-point list font hides this, because nine points are exactly `dpi / 8` pixels, which is a whole number at the usual scales. The 10-point trace font shows it. At 120 dpi the present line expects -16, since 1200 / 72 is 16 with the rest dropped, while the rounded height is -17. At 192 dpi the present line expects -26 and the rounded height is -27. At 96 and 144 dpi both formulas give -13 and -20, so the two scales that the move test simulates never reveal the difference.

The difference matters because `ExpectScaled` takes any dpi, and the header comment says that the sizes are checked at start too. That check probably uses the scale of the real monitor, so a developer on a 125 % display would probably see a failure about a font that is in fact correct. I assume here that the windows make their fonts through `layout::FontHeight` or something that rounds in the same way. Its comment says that it returns the height as `CreateFont` takes it, so this is very likely, but the font creation code is worth a look before I rely on it.

The second weakness is in the move test. It always sends `WM_DPICHANGED` with 144 first and 96 second. If the window starts on a 150 % monitor, its dpi is already 144 and the first message announces no change. The checks after it would then pass even if the window ignored the message, so that half of the test says nothing about moving to another scale.

For the font heights I call `layout::FontHeight` in `ExpectScaled`, just as the neighbouring checks call `layout::Scaled`. Writing the `+ 36` out by hand in the test would give the same numbers, but it would leave a second copy of the rule to keep in step. Allowing one pixel of difference would also stop the false failure, but it would weaken a check that can be exact.

Sharing the function has a cost: if it were wrong, the test and the program would be wrong together. So I add a case that holds the expected heights as plain numbers. At 120 dpi it wants -15 for the list and -17 for the trace page, at 168 dpi -21 and -23, and at 192 dpi -24 and -27. The 120 and 192 rows catch a conversion that truncates. The 168 row catches one that always rounds up, because ten points are 23.33 pixels there. This case looks only at the window's dpi and the two fonts, since rounding is all it is about, and it needs no analysed copybook for that.

For the moves I choose the order from the scale the window has when the test begins. If that is 144, the window goes to 96 and then to 144. In every other case it goes to 144 and then to 96, as it does today. A start at 96 dpi thus gives 96, 144, 96, and a start at 144 gives 144, 96, 144, where the present lines give 144, 144, 96. Both scales are still checked on every run. Skipping the test on a 150 % display would be simpler, but it would lose coverage exactly where a scaled monitor is in use.

Before each move I assert that the window's dpi differs from the target. That keeps the order from becoming hollow again if someone later changes the list of scales. I use an `ASSERT` there, because the checks after a move that changes nothing would only mislead.

Sending the message now happens in several places, so it goes into one helper, `MoveToScale`. It keeps the suggested rectangle of 1260 by 1000 and the 50 ms pump that the present test uses. The comparison of `CMainWnd::Dpi` with the expected scale moves into `ExpectScaled`. Today the move test makes that comparison only after the move to 144, so the move to 96 gains it. The screenshot keeps its name, `main_moved_to_144`, and is still taken only at 144 dpi, whichever of the two moves reaches that scale.

The rounding case may start on a monitor at one of its own scales, for example 120 dpi. Its first message then changes nothing, but the expected heights hold all the same, and the two messages after it do change the scale. I do not run the whole of `ExpectScaled` at 120, 168 and 192 dpi. It also holds the tree glyphs to a scaled minimum size and checks that the children do not overlap, and whether those hold in a 1260 by 1000 window at 192 dpi is a separate question from font rounding.

@@ -1,6 +1,7 @@
 // The main window at the monitor's scale: sizes the code gives in 96-dpi
 // pixels come out scaled, at start and when the window moves to a monitor
-// of another scale; screenshots at the scale the tests run under.
+// of another scale, whichever scale the tests start under; font heights
+// rounded to the nearest pixel; screenshots at the scale the tests run under.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,12 @@
     List().ExpandAll(0);
     Pump(50);
   }
+  // What the system sends when the window lands on a monitor at `dpi`.
+  void MoveToScale(int dpi) {
+    RECT suggested{0, 0, 1260, 1000};
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump(50);
+  }
   int FontHeight(HWND wnd) const {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -42,13 +49,14 @@
   // What the window shows at `dpi`.
   void ExpectScaled(int dpi) const {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
+    EXPECT_EQ(CMainWnd::Of(main)->Dpi(), dpi);
     const CBmpToolbar* toolbar = DlgBarOf(main)->Toolbar(0);
     EXPECT_EQ(toolbar->ImageWidth(), layout::Scaled(48, dpi));
     EXPECT_EQ(toolbar->ImageHeight(), layout::Scaled(48, dpi));
     RECT button{};
     SendMessageW(toolbar->Window(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
     EXPECT_GE(button.bottom - button.top, layout::Scaled(48, dpi)) << "the buttons hold the images";
-    EXPECT_EQ(FontHeight(ListWindow()), -(9 * dpi / 72));
+    EXPECT_EQ(FontHeight(ListWindow()), layout::FontHeight(9, dpi));
     EXPECT_EQ(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, 1, 0), layout::Scaled(240, dpi));
     EXPECT_GE(List().GlyphSize(), layout::Scaled(18, dpi) - 1) << "tree glyphs follow the header";
     RECT row{};
@@ -56,7 +64,7 @@
     SendMessageW(ListWindow(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     EXPECT_GE(row.bottom - row.top, List().GlyphSize()) << "a row holds its glyph";
     EXPECT_EQ(OutputOf(main)->CaptionHeight(), layout::Scaled(20, dpi));
-    EXPECT_EQ(FontHeight(OutputOf(main)->TracePage()), -(10 * dpi / 72));
+    EXPECT_EQ(FontHeight(OutputOf(main)->TracePage()), layout::FontHeight(10, dpi));
     // Nothing overlaps: toolbar, list, pane and status bar follow each other.
     RECT rebar{}, list{}, pane{}, status{};
     GetClientRect(GetDlgItem(main, 1001), &rebar);  // the rebar's own border lies under the list's edge
@@ -79,15 +87,32 @@
 
 TEST_F(Scale, MovingToAMonitorOfAnotherScaleLaysTheWindowOutAgain) {
   Analyse();
-  RECT suggested{0, 0, 1260, 1000};
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  Pump(50);
-  EXPECT_EQ(CMainWnd::Of(main)->Dpi(), 144);
-  ExpectScaled(144);
-  SaveShot(main, "main_moved_to_144");
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  Pump(50);
-  ExpectScaled(96);
+  // The order depends on the scale at start, so that both moves change it.
+  const int first = CMainWnd::Of(main)->Dpi() == 144 ? 96 : 144;
+  const int second = first == 144 ? 96 : 144;
+  for (const int dpi : {first, second}) {
+    ASSERT_NE(CMainWnd::Of(main)->Dpi(), dpi) << "a move to the same scale proves nothing";
+    MoveToScale(dpi);
+    ExpectScaled(dpi);
+    if (dpi == 144) SaveShot(main, "main_moved_to_144");
+  }
+}
+
+// Ten points are no whole number of pixels at these scales: 16.67, 23.33 and
+// 26.67. The heights stand here as numbers, not as the program's formula.
+TEST_F(Scale, FontHeightsRoundToTheNearestPixel) {
+  struct Case {
+    int dpi;
+    int list;   // 9 points
+    int trace;  // 10 points
+  };
+  for (const Case& c : {Case{120, -15, -17}, Case{168, -21, -23}, Case{192, -24, -27}}) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    MoveToScale(c.dpi);
+    EXPECT_EQ(CMainWnd::Of(main)->Dpi(), c.dpi);
+    EXPECT_EQ(FontHeight(ListWindow()), c.list);
+    EXPECT_EQ(FontHeight(OutputOf(main)->TracePage()), c.trace);
+  }
 }
 
 }  // namespace
